The event window also opens for aliases and specialisations, but it never says which event they are made from. A general event lists its specialisations, yet a specialisation gives no way back, and an alias looks just like a plain event. For an alias or a specialisation, the window should name the event it stands on, say which of the two relations it is, and let the user open that event as from the other lists. The entry should follow changes in the model. The window of a plain event should stay as it is.

The window is built in steps. `build_widgets()` creates the titles, fields and lists, `build_layout()` places them in `form`, and `refresh()` fills the lists again whenever the model may have changed. The lists that `refresh()` rebuilds are the attributes, the owners and the specialisations of the event. In these steps only `add_owners()` asks whether `event` is a specialisation, and it uses the answer just to list one more owner, so the relation to the general event never reaches the screen.

The gap is one of direction. `refresh()` passes `event->specialisations` to `specialisations_list`, so a user can walk from a general event down to its specialisations. In the window of a specialisation there is no entry for the way up. The model already has the answer: both `MM_ALIAS` and `MM_SPECIALISATION` carry an `event` pointer to the event they are made from.

For an alias the omission matters more than it first seems. In the model, the attribute operations of an alias go to the aliased event. The attributes shown in an alias window are therefore those of another event, and adding one there changes that other event. The user should be able to see its name beside the fields before pressing a button.

I put the question of kind into two small local functions. `general_event()` returns the `event` pointer of an alias or a specialisation, and null for any other event. `general_title_text()` returns "Alias of :", "Specialisation of :" or an empty string. Both use `dynamic_cast`, and an element cannot change its class during its life, so deciding once in `build_widgets()` whether the row exists is safe. Only the content of the row has to be looked up again later.

A plain `QLabel` with the name would be the smallest solution, but it would only be half of what is wanted. `SCROLL_LIST_MM_ELEMENT` already opens the window of an element on a double click, and it shows the element's display name like the other lists do. A list with a single item therefore gives the user the same gesture for going up as for going down, and I need no new code for opening windows.

The class declaration has no member for these two widgets, and I want the change to stay inside this implementation. The row is also optional, so a member would be null in the window of every plain event. I give the title and the list object names and look them up with `findChild`, restricted to direct children. Both are constructed with the window as parent, and the layout is already set on the window when they are added to it, so they remain direct children. A null result from the lookup is the normal case for a plain event.

The list must not compete for height with the others. Those have a stretch of 1 in the form, whereas this one never holds more than one item. I fix its height at three times the font height plus the frame on both sides, and I add its row with stretch 0. With a font height of 17 pixels and a frame width of 1, that makes 53 pixels. This leaves room for the item and for the horizontal scroll bar that a long name can bring up.

The row belongs directly below the name, because it qualifies what the name stands for. I use `side_by_side()` as the name row does, and `align_titles()` so that both values start in the same column although "Specialisation of :" is much longer than "Name :". The list is created right after `name_field`, so the Tab key should reach it between the name and the description, which matches the visual order. None of this happens without the extra row, so the layout of a plain event is untouched.

Filling goes into `refresh()` and not into `fill()`. The general event can be renamed in its own window while this one is open, and a name loaded only once would then be out of date. `fill_general_event()` empties its list and adds the event again, the same pattern that `specialisations_list` follows. Repeated calls therefore leave one item and never several. It does not touch the name or description field, so what the user has typed survives.

Take a specialisation "Pay by card" of the event "Pay". Under the present lines its window shows the name, the description and the three lists, and "Pay" does not appear as the general event anywhere. Under the new lines `general_title_text()` gives "Specialisation of :", and the list beside it holds one item for "Pay". For an alias "Settle" of the same event, the title is "Alias of :" and the item is again "Pay". For "Pay" itself the title text is empty, no widget is created, and `fill_general_event()` returns at once.

Some edge cases need a thought. A specialisation can itself be specialised, and the row then names the direct general event, from whose window the user can go up another step. If the `event` pointer is null, the title stays and the list is empty, which is better than dereferencing the pointer. As with the other lists, emptying the list drops its selection. The base class keeps selections across model changes, probably for any list in the window, but that still has to be checked for this one.

A test should open the window for each of the three kinds of event. For the alias and the specialisation it should check the title text and that the list holds exactly the general event. For the plain event it should check that neither widget exists. It should also call `refresh()` twice and still find one item, and rename the general event, refresh, and find the new name in the item. A last case should type into the name field, call `refresh()` and find the typed text unchanged, because the row must not weaken that promise of the window.

@@ -1,6 +1,7 @@
 /*
- * Shows an event with its attributes, owners and specialisations, and sends edits of its name and
- * description to the engine. fill() loads the editable fields once and then calls refresh(), which
+ * Shows an event with its attributes, owners and specialisations, and for an alias or a
+ * specialisation also the event that it is made from. Sends edits of the name and description to the
+ * engine. fill() loads the editable fields once and then calls refresh(), which
  * rebuilds just the lists. That split lets refresh() run between the commands of on_ok() without
  * losing what the user has typed.
  */
@@ -10,6 +11,7 @@
 #include "dialogs/scroll_list_mm_element.h"
 #include "editing/main_evh.h"
 #include "editing/update_evh.h"
+#include "model/mm_elements.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only the window of an alias or a specialisation has the row of the general event, so its two
+// widgets are no members: the window finds them by these object names.
+QString general_title_name() { return QStringLiteral("general_event_title"); }
+QString general_list_name() { return QStringLiteral("general_event_list"); }
+
+// The event that e is an alias or a specialisation of; null for a plain event.
+MM_EVENT* general_event(const MM_EVENT* e) {
+    if (auto* a = dynamic_cast<const MM_ALIAS*>(e)) return a->event;
+    if (auto* s = dynamic_cast<const MM_SPECIALISATION*>(e)) return s->event;
+    return nullptr;
+}
+
+// The title of the row, which names the relation; empty for a plain event, which has no such row.
+QString general_title_text(const MM_EVENT* e) {
+    if (dynamic_cast<const MM_ALIAS*>(e)) return QStringLiteral("Alias of :");
+    if (dynamic_cast<const MM_SPECIALISATION*>(e)) return QStringLiteral("Specialisation of :");
+    return QString();
+}
+
+// The list that shows the general event; null in the window of a plain event.
+SCROLL_LIST_MM_ELEMENT* general_list_of(const QWidget* window) {
+    return window->findChild<SCROLL_LIST_MM_ELEMENT*>(general_list_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the general event of e again, under the name it has now.
+void fill_general_event(const QWidget* window, const MM_EVENT* e) {
+    SCROLL_LIST_MM_ELEMENT* list = general_list_of(window);
+    if (!list) return;
+    list->wipe_out();
+    if (MM_EVENT* general = general_event(e)) list->add_element(general);
+}
+
+}  // namespace
 
 EVENT_W::EVENT_W(MM_EVENT* event_, MAIN_EVH* evh, QWidget* parent) : MM_ELEMENT_W(event_, evh, parent), event(event_) {
     make_with_title(QStringLiteral("Event Window"));
@@ -30,6 +68,17 @@
     method_title = new QLabel(QStringLiteral("Owners :"), this);
     specialisations_title = new QLabel(QStringLiteral("Specialisations :"), this);
     name_field = new QLineEdit(this);
+    // Made right after the name field, so that the Tab key follows the order of the rows.
+    const QString general_text = general_title_text(event);
+    if (!general_text.isEmpty()) {
+        auto* general_title = new QLabel(general_text, this);
+        general_title->setObjectName(general_title_name());
+        // A list and not a label, as a double click on its item opens the general event.
+        auto* general_list = new SCROLL_LIST_MM_ELEMENT(main_evh, this);
+        general_list->setObjectName(general_list_name());
+        // Room for the one item and for the scroll bar that a long name brings up.
+        general_list->setFixedHeight(3 * general_list->fontMetrics().height() + 2 * general_list->frameWidth());
+    }
     description = text_area();
     attribute_list = element_list(50);
     method_list = element_list(50);
@@ -43,6 +92,13 @@
 void EVENT_W::build_layout() {
     setLayout(form);
     form->addLayout(side_by_side(name_title, name_field), 0);
+    // Both are null in the window of a plain event, see build_widgets().
+    auto* general_title = findChild<QLabel*>(general_title_name(), Qt::FindDirectChildrenOnly);
+    SCROLL_LIST_MM_ELEMENT* general_list = general_list_of(this);
+    if (general_title && general_list) {
+        align_titles({name_title, general_title});
+        form->addLayout(side_by_side(general_title, general_list), 0);
+    }
     form->addWidget(description_title, 0);
     // The stretch of 1 here and on the three lists gives them the extra height when the window
     // grows. Rows with 0 keep their own height.
@@ -74,6 +130,8 @@
 void EVENT_W::refresh() {
     refresh_attributes();
     add_owners();
+    // Here and not in fill(), as the general event can be renamed while this window is open.
+    fill_general_event(this, event);
     // Each list is emptied before it is filled again, as refresh() runs repeatedly during the life
     // of the window.
     specialisations_list->wipe_out();
